The conversion tests hardly check products that fall just beside a half, where rounding to float first would give the wrong 16-bit integer. Cover such products slightly above and slightly below a half, for both primitives, so that a kernel that rounds twice fails reliably.

The sweep multiplies its sources by a short list of constants and runs each one through every listed scale factor. Its random sources are scaled by 70000, so their products are spread widely and probably almost never land right next to a tie. That is the one place where rounding the product to float before rounding to an integer changes the result. A kernel with that fault could therefore pass, above all at factor 0, where `by_low` is called.

Such products are easy to build on purpose. The float 0.1f lies slightly above 0.1 and 0.7f slightly below 0.7. An odd multiple of 5 times either constant is therefore a half plus or minus an error smaller than half a float ulp. For example, 25 times 0.1f is about 2.50000004 and must give 3, but as a float it becomes 2.5 and then goes to 2. Likewise, 5 times 0.7f is about 3.49999994 and must give 3, but as a float it becomes 3.5 and then goes to 4. The present constants include 0.1f but none like 0.7f, so I also add 0.7f to the sweep. There, a source of 2.5 at factor -1 gives the same 3.49999994.

I prefer a separate test to more random sources, because random values would hit these cases only by luck. With sources `10 * i + 5`, the right answers are simply `i + 1` for 0.1f and `7 * i + 3` for 0.7f. The test can state them directly and does not depend on a second computation of the product.

For a nonzero factor, I multiply the constant by the matching power of two with `std::ldexp`. That is exact for the factors chosen, so the scaled result stays beside the same tie and the expected integers do not change. An array of 33 elements should exercise both the vector loop and the remainder of a typical kernel. The largest expected value is 227, so saturation cannot hide a wrong rounding.

@@ -32,7 +32,7 @@
     const auto random = random_array<t_32f>(50, 1);
     for (const t_32f x : random) src.push_back(x * 70000);
     Room room_src, room_dst;
-    for (const t_32f c : {1.0f, -1.0f, 0.1f, 1e-20f, 3e38f, 0x1p-149f, 0.0f})
+    for (const t_32f c : {1.0f, -1.0f, 0.1f, 0.7f, 1e-20f, 3e38f, 0x1p-149f, 0.0f})
         for (const i32 s : {0, 1, 15, 16, -1, -16, 149, -149, 298, -298, 400, -401, INT32_MAX, INT32_MIN + 1})
             for (i32 n = 1; n <= 70; ++n) {
                 // The two offsets always add up to 15, so source and destination move against each
@@ -49,6 +49,23 @@
                         << src[static_cast<std::size_t>(i)] << " by " << c << " factor " << s;
                 ASSERT_TRUE(room_dst.untouched_around());
             }
+}
+
+TEST(ProductsToIntegers, beside_a_tie_go_to_the_nearer_integer)
+{
+    // 0.1f lies a little above 0.1, and 0.7f a little below 0.7. An odd multiple of 5 times one of
+    // them is so close to a tie that the product rounded to float would be the tie itself.
+    constexpr i32 n = 33;
+    t_32f src[n];
+    t_16s dst[n];
+    for (i32 i = 0; i < n; ++i) src[i] = static_cast<t_32f>(10 * i + 5);
+    for (const i32 s : {0, 1, 15, -1, -16})
+        for (const bool above : {true, false}) {
+            const t_32f c = std::ldexp(above ? 0.1f : 0.7f, s);
+            ASSERT_EQ(s == 0 ? by_low(src, c, dst, n) : by_factor(src, c, dst, n, s), ok);
+            for (i32 i = 0; i < n; ++i)
+                ASSERT_EQ(dst[i], above ? i + 1 : 7 * i + 3) << src[i] << " by " << c << " factor " << s;
+        }
 }
 
 TEST(ProductsToIntegers, tell_null_before_a_bad_length)
